When a corpus document differs in the DOCX round-trip test, or its save does not read back, the test reports only a short message. The DOCX packages and model dumps exist only in memory and are gone when the run ends, so finding the cause means reproducing the save by hand.

Let a developer set QUILMERE_ROUNDTRIP_KEEP to a folder and find there what was compared for each differing file, as well as a save that does not read back. Files of the same name from different corpus folders must not overwrite each other. Without the variable, the test should behave as it does today.

The loop holds everything needed to study a difference, but it lets it go. `written` is the first save, the two `CarriedDump` results are temporaries inside the call to `FirstDifference`, and `again` lives only inside its `else if` branch. The tally receives only the file's name and a single string for the difference. The shared `FirstDifference` stops at the first differing line and cuts each side to 600 characters, so a second difference further down the dump never shows up.

The read-back failure is worse. `ASSERT_TRUE(second.ok)` names the corpus file and says that what was written does not read back, and then the test ends. The package that our reader refused is exactly what one wants to unzip and look at, yet it disappears with the process.

I want an opt-in folder, named by the environment variable `QUILMERE_ROUNDTRIP_KEEP`. The shared tally already takes `QUILMERE_ROUNDTRIP_VERBOSE` from the environment, so a second variable with the same prefix fits how these tests are steered. An unset or empty variable gives an empty path, and the helper returns at once for an empty path. The comparisons and the tally therefore work as they do now when nobody asks for the files.

The alternative is to print more, for example whole dumps or longer excerpts. That would flood the output for documents whose differences are already known, and a ZIP package cannot be printed usefully anyway. Files on disk can go to `unzip` and to any diff tool. I also prefer to leave the tally alone, because it is shared test support and knows nothing of packages; the loop here is where the bytes and dumps are at hand.

What is kept depends on what was compared. When the models differ, I keep the first save and both dumps, since the dumps are what `FirstDifference` looked at. When the models agree but the bytes do not, I keep the two saves, since the dumps are equal there and add nothing. When the save does not read back, there is only the first save, and it has to be written before the assertion, because the assertion leaves the test. If the writer itself fails, `written` is empty and there is nothing worth keeping.

Take `corpus/rtf/a.rtf` with the variable set to `/tmp/keep`, and suppose its model comes back different. Under the present lines the tally gets one message and nothing reaches the disk. Under the new lines the tally gets the same message, and `/tmp/keep/rtf` holds `a.rtf.first.docx`, `a.rtf.first.txt` and `a.rtf.second.txt`. If only the second save differs, the folder holds `a.rtf.first.docx` and `a.rtf.second.docx` instead.

Names need some care. The RTF files come from two corpus folders, `rtf` and `rtf-lo`, so two files may share a name. Joining the folder and the file name with a dash is not safe, because `lo-a.rtf` in `rtf` and `a.rtf` in `rtf-lo` would both become `rtf-lo-a.rtf`. A subfolder named after the corpus folder avoids this without any escaping. The original name stays whole in front of the ending, so it is plain which document a kept file belongs to.

The files are opened in binary mode and written by length, because a package contains NUL bytes and line-end bytes that must survive. If the folder cannot be created or a file cannot be written, the helper adds a test failure naming the target. Someone who set the variable is relying on those files, and a silent miss would send them looking for a difference in an old copy. `create_directories` gets an `error_code` so that it does not throw; a folder that is missing afterwards shows up when the file fails to open.

The helper does not clear the folder first. Deleting things in a place that the user names is riskier than leaving older files there, although it means that results of an earlier run can stay beside new ones. A file of the same name is overwritten, and a fresh folder gives a clean result. The folder should also lie outside the corpus, since files ending in `.docx` that land in its `docx` folder would probably be picked up as corpus documents on the next run, so the opening comment says so.

The dumps now need names, because they are used twice, but they are still made from the same documents with the same `format` and compared in the same order. The helper takes the folder as a parameter instead of reading the environment itself, so a small test can drive it without changing the process's variables. That test should pin down that the folder is created, that bytes including a NUL come back unchanged, and that two files called `a.rtf` from `rtf` and `rtf-lo` both survive. It needs no corpus, so it also runs where the main test skips.

@@ -2,14 +2,22 @@
 // DOCX reader, gives the same model (what DOCX cannot carry left out with its
 // reason), and saving what was read back gives the same bytes; the differences
 // that remain are known with theirs, and any other fails.
+// QUILMERE_ROUNDTRIP_KEEP=<folder>, a folder outside the corpus, keeps there
+// what was compared of each file that differs, and a save that does not read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/docx/DocxWriterTestSupport.h"
@@ -131,6 +139,45 @@
   };
 }
 
+// The folder QUILMERE_ROUNDTRIP_KEEP names; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QUILMERE_ROUNDTRIP_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes each content to <folder>/<corpus folder>/<file name><ending>; does
+// nothing without a folder. The corpus folder keeps files of one name apart.
+void KeepCompared(const fs::path& folder, const fs::path& file,
+                  const std::vector<std::pair<const char*, std::string_view>>& contents) {
+  if (folder.empty()) return;
+  const fs::path place = folder / file.parent_path().filename();
+  // A folder that cannot be made shows below, where its files cannot be written.
+  std::error_code ignored;
+  fs::create_directories(place, ignored);
+  for (const auto& [ending, bytes] : contents) {
+    const fs::path target = place / (file.filename().string() + ending);
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << target << ": could not be written";
+  }
+}
+
+TEST(DocxRoundTripTest, KeptFilesHoldTheBytesApartByCorpusFolder) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "docx-round-trip-kept";
+  fs::remove_all(folder);
+  const std::string package("PK\0\r\n\xFF", 6);
+  KeepCompared(folder, "corpus/rtf/a.rtf", {{".first.docx", package}});
+  KeepCompared(folder, "corpus/rtf-lo/a.rtf", {{".first.docx", "other"}});
+  const auto kept = [&folder](const char* path) {
+    std::ifstream in(folder / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(kept("rtf/a.rtf.first.docx"), package);
+  EXPECT_EQ(kept("rtf-lo/a.rtf.first.docx"), "other");
+  fs::remove_all(folder);
+}
+
 TEST(DocxRoundTripTest, CorpusFilesReadBackAsTheSameModel) {
   const fs::path corpus = testing::SharedDir() / "corpus";
   const std::vector<fs::path> files = CorpusFiles(corpus);
@@ -143,6 +190,7 @@
   InstallDocxReader();
   testing::TRoundTripFormat format{"DOCX", {}, {}, CannotCarry()};
   testing::TDifferenceTally tally(KnownDifferences());
+  const fs::path keep = KeepFolder();
   int read = 0;
   for (const fs::path& file : files) {
     testing::TOpened first = testing::OpenFile(file);
@@ -154,25 +202,34 @@
     const std::string written = testing::DocxInMemory(*first.document);
     ASSERT_FALSE(written.empty()) << file;
     testing::TOpened second = testing::OpenDocx(written);
+    // Kept before the assert, which leaves the test.
+    if (!second.ok) KeepCompared(keep, file, {{".first.docx", written}});
     ASSERT_TRUE(second.ok) << file << ": what was written does not read back";
     const std::string name = file.filename().string();
     // Both dumps go through the same format, so what DOCX cannot carry is gone from each before
     // they are compared.
-    const std::string difference =
-        testing::FirstDifference(testing::CarriedDump(*first.document, format),
-                                 testing::CarriedDump(*second.document, format));
+    const std::string firstDump = testing::CarriedDump(*first.document, format);
+    const std::string secondDump = testing::CarriedDump(*second.document, format);
+    const std::string difference = testing::FirstDifference(firstDump, secondDump);
     // The bytes are compared only when the models agree, so a file enters the tally at most once.
     // They are those of our two saves, never those of the corpus file.
     if (!difference.empty()) {
+      KeepCompared(keep, file,
+                   {{".first.docx", written},
+                    {".first.txt", firstDump},
+                    {".second.txt", secondDump}});
       tally.Add(name, difference);
     } else if (const std::string again = testing::DocxInMemory(*second.document);
                again != written) {
+      KeepCompared(keep, file, {{".first.docx", written}, {".second.docx", again}});
       tally.Add(name, "bytes: " + FirstDifferentPart(written, again));
     }
   }
   std::cout << files.size() << " files, " << read << " read, " << tally.Differ()
             << " differ in the model or in the bytes of a second save:\n";
   tally.Print(std::cout);
+  if (!keep.empty() && tally.Differ() > 0)
+    std::cout << "  folder for what was compared of them: " << keep.string() << "\n";
   // If no file opened, the loop would have compared nothing and the test would pass; this makes it
   // fail.
   EXPECT_GT(read, 0);
